The authorization server test checks most refusals that client tests rely on, but it leaves out several things the server promises. It does not check that /authorize returns the state it was sent, on success or when consent is withheld. It does not check that a renewal hands out a new, working refresh token, that a revoked user's refresh token is refused, or that an expired device code is reported as such. Refresh and device calls to /token are not checked in the server's counts either. Please cover these, so that a broken server is caught here and not in a client test. Keep the existing checks.

The test drives the authorization server with plain requests, and its value lies in failing before a client test does. It is good at refusals such as a wrong verifier, a code used twice, a rotated refresh token and polling too soon. It says little about the answers a client has to carry on with, and it does not touch two controls the server class offers: Revoke and ExpireDeviceCodes. If either control stopped working, a client test about renewal or device sign-in would fail and the blame would first fall on the client.

The start of the sign-in shows the first gap. The test takes the code out of server.Get(authorize) in one expression and throws the rest of the redirection away, so nobody looks at state. A client that follows the standard drops an answer whose state differs from the one it sent, so a server that loses it makes every correct client fail. I keep the answer in a variable, read both fields from it and compare state with s1, the value authorize sends. I also assert that the code is not empty. Suppose the redirection carries no code. Today code is "", and codeGrant sends an empty code with a wrong verifier. The server probably answers invalid_grant to that, so the check labelled "verifier" passes for the wrong reason, and the trouble only surfaces at the later assertion on tokens. With the new assertion the test stops at the redirection, where the fault is.

Rotation is only half checked. The present lines renew once, look at status 200, and then send the same token again to see invalid_grant. A server that answers 200 but returns no refresh token, or returns one it will not accept, passes both checks. A client that stores the token from such a renewal is signed out at its next one. So I keep the renewal answer, take its refresh_token as second, require that it differs from first, and renew with it.

As an example, say the sign-in gives the token r1 and the renewal answers 200 with r1 again while r1 is refused from then on. Today this passes, because the renewal has status 200 and the second use of r1 gives invalid_grant. With the new lines second is r1, so EXPECT_NE fails and refresh(second) does not give 200 either. For a correct server that answers with r2, the inequality holds, r2 renews, and r1 is refused as before.

The order of those calls matters. Some authorization servers treat the reuse of a rotated token as theft and cancel every token that descends from the same sign-in. I do not know that this one does, but the test should not depend on it. Renewing with second comes before first is sent again, so the check holds under either behaviour, and the "rotated" check keeps its meaning.

Revocation needs the same care. If I revoked the user and then retried a token from the chain above, a refusal could come from reuse detection and prove nothing about Revoke. I therefore sign in once more, call Revoke("bob") and then try the refresh token of that new sign-in. The header promises that every refresh token of the user is refused with invalid_grant from then on. The user has to be the one who signed in. The login hint in authorize is bob, and since the request gets its redirection without any interaction, the hint is probably what selects the user. That is the one assumption to confirm in the server script.

For the device flow, the existing poll cannot serve for expiry. It has already been sent twice, and the second time broke the 60-second interval, so a third attempt could be answered slow_down whether or not the code had expired. A fresh device code avoids that, because its first poll breaks no interval. I turn the device request into a small lambda, startDevice, which asks for a new code and returns the form that polls it. The existing poll comes from its first call, so the authorization_pending and slow_down checks keep the same request. The second call gives a code that is expired through ExpireDeviceCodes before its only poll, and the answer must be expired_token.

I considered separate tests for revocation and expiry. Revocation needs the authorization request, the verifier and both grant lambdas, which would all have to move out or be repeated. One longer scenario with labelled checks is the smaller step, and fresh credentials keep the new parts independent of what precedes them.

Withheld consent is checked through its error alone today. I keep that answer too, and require that it still carries state s1 and holds no code. A client matches a refusal to its request in the same way as a success, so a refusal without state would probably look to it like a foreign answer. I leave out the device side of SetConsent, because a denial there goes through a device step whose request I would have to guess.

The counts follow from the calls. authorization_code is 3 today for one wrong verifier, one success and one reuse, which shows that refused calls count. The extra sign-in makes it 4. The refresh calls are first, second, first again and the revoked token, so refresh_token is 4. The polls are two of the first device code and one of the expired one, so device_code is 3. Reading Stats once into a variable lets the three checks share a single snapshot. The opening comment lists what the test covers, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the test authorization server directly, without client code, and checks each refusal a
- * client test relies on: a wrong PKCE verifier, a reused authorization code, a reused refresh
- * token, device polling that comes too soon, an unknown client and withheld consent. Field reads
+ * client test relies on: a wrong PKCE verifier, a reused authorization code, a reused or revoked
+ * refresh token, device polling that comes too soon or after expiry, an unknown client and
+ * withheld consent. It also checks the state of a redirect, the refresh token that a renewal
+ * hands out and the server's counts of /token calls. Field reads
  * one result either from a redirect's query or from a JSON body, so authorization and token
  * answers are checked alike.
  */
@@ -56,7 +58,11 @@
     // Appending "x" below makes a verifier that no longer matches the challenge in authorize.
     const std::string verifier = "dBjftJeZ4CVP-mJ92IqX8XdQH-3-yMnHQIT1xwMJL7s";
 
-    const std::string code = Field(server.Get(authorize), "code");
+    // authorize sends state=s1; a client drops an answer that carries another state.
+    const auto redirect = server.Get(authorize);
+    EXPECT_EQ(Field(redirect, "state"), "s1");
+    const std::string code = Field(redirect, "code");
+    ASSERT_FALSE(code.empty()) << redirect.headers;
     EXPECT_EQ(Field(codeGrant(code, verifier + "x"), "error"), "invalid_grant") << "verifier";
     const std::string code2 = Field(server.Get(authorize), "code");
     const auto tokens = codeGrant(code2, verifier);
@@ -64,20 +70,41 @@
     // The code that just gave tokens is exchanged once more and must be refused.
     EXPECT_EQ(Field(codeGrant(code2, verifier), "error"), "invalid_grant") << "code used twice";
 
-    // The first renewal with the refresh token succeeds; the same token sent again is refused.
-    EXPECT_EQ(refresh(Field(tokens, "refresh_token")).status, 200);
-    EXPECT_EQ(Field(refresh(Field(tokens, "refresh_token")), "error"), "invalid_grant")
-        << "rotated";
+    // A renewal hands out another refresh token, which works in its turn; the first token sent
+    // again is refused.
+    const std::string first = Field(tokens, "refresh_token");
+    const auto renewed = refresh(first);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    const std::string second = Field(renewed, "refresh_token");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(refresh(second).status, 200);
+    EXPECT_EQ(Field(refresh(first), "error"), "invalid_grant") << "rotated";
 
-    const auto device = server.Post("/device_authorization", "client_id=kavrel-test&scope=mail");
-    const std::string poll =
-        "grant_type=urn:ietf:params:oauth:grant-type:device_code"
-        "&client_id=kavrel-test&device_code=" +
-        Field(device, "device_code");
+    // Revocation is tried on the unused token of a new sign-in, so that rotation cannot be what
+    // refuses it. The user is bob, the login_hint of authorize.
+    const auto signedIn = codeGrant(Field(server.Get(authorize), "code"), verifier);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    server.Revoke("bob");
+    EXPECT_EQ(Field(refresh(Field(signedIn, "refresh_token")), "error"), "invalid_grant")
+        << "revoked";
+
+    // Asks for a new device code and returns the form that polls it.
+    const auto startDevice = [&] {
+        const auto device =
+            server.Post("/device_authorization", "client_id=kavrel-test&scope=mail");
+        return "grant_type=urn:ietf:params:oauth:grant-type:device_code"
+               "&client_id=kavrel-test&device_code=" +
+               Field(device, "device_code");
+    };
+    const std::string poll = startDevice();
     // The first poll comes before anyone has approved and is told to wait; the second breaks the
     // 60-second interval.
     EXPECT_EQ(Field(server.Post("/token", poll), "error"), "authorization_pending");
     EXPECT_EQ(Field(server.Post("/token", poll), "error"), "slow_down");
+    // Expiry is tried on a code not polled before, so that no interval is broken.
+    const std::string latePoll = startDevice();
+    server.ExpireDeviceCodes();
+    EXPECT_EQ(Field(server.Post("/token", latePoll), "error"), "expired_token");
 
     // An unknown client_id is refused, and the error comes back in the redirect's query.
     EXPECT_EQ(Field(server.Get("/authorize?response_type=code&client_id=other&redirect_uri="
@@ -87,8 +114,16 @@
     // From here on the server's consent step refuses, so the same valid request ends in
     // access_denied.
     server.SetConsent(false);
-    EXPECT_EQ(Field(server.Get(authorize), "error"), "access_denied");
-    EXPECT_EQ(server.Stats()["authorization_code"], 3);
+    const auto denied = server.Get(authorize);
+    EXPECT_EQ(Field(denied, "error"), "access_denied");
+    EXPECT_EQ(Field(denied, "state"), "s1");
+    EXPECT_EQ(Field(denied, "code"), "");
+
+    // The /token calls by grant type, refused ones included.
+    auto stats = server.Stats();
+    EXPECT_EQ(stats["authorization_code"], 4);
+    EXPECT_EQ(stats["refresh_token"], 4);
+    EXPECT_EQ(stats["device_code"], 3);
 }
 
 }  // namespace
